The recycle bin spans the home trash and the trash folders on mounted volumes, but its tests run with no volumes at all. A mistake in how the statistics or the emptying treat a volume's trash would go unnoticed.

Extend the tests to cover a bin spread over the home trash and several volumes. They should pin the combined count and size, a volume without a trash folder, a folder trashed on a volume, an item on a volume that cannot be removed, and another user's trash on the same volume being left alone. What the existing tests check stays as it is.

The fixture deliberately narrows the bin to one place. The constructor takes `trash::default_locations()`, points `data_home` at `dir_ / "data"` and then assigns an empty vector to `topdirs`. The started program gets the matching restriction through `KESTRAV_TRASH_VOLUMES`, which is set to an empty string. That isolation is right, because a test must never touch the real trash of the machine it runs on. The side effect is that neither the test's own calls nor the program ever look at a volume.

This matters because the recycle bin is defined as more than the home trash. `Locations` carries `topdirs` for listing, measuring and emptying, and `trash_dirs` answers the home trash first and then the per-volume folders. The statistics and the purge therefore have to add up across folders. With one folder in play, code that reads only the first folder gives the same answers as code that reads them all.

A concrete case shows the gap. Take 3 bytes trashed at home, 5 bytes in the trash of a volume `usb` and 4 bytes in that of a volume `disk`. Under the present fixture the program is told about no volumes, so `recyclebin_stats` has to answer an item count of 1 and a total size of 3. Once both volumes are passed on, the right answer is a count of 3 and a size of 12, still with `size_accurate` true.

The isolation can stay, because `topdirs` is simply a list of folders to look in. A scratch folder below `dir_` can stand for the top folder of a volume without anything being mounted. The support code does offer real tmpfs and ext4 mounts, but they need root or mount rights and give nothing without them. The tests would then have to skip on many machines, and the question here is whether several trash folders are added up, which does not depend on a mount.

The items do need a different way in. All of `dir_` lies on one file system, and `move_to_trash` sends an item from the home trash's file system to the home trash. So `trash_item` cannot place anything on the pretend volume. `put_on_volume` writes the item under `files/` and its `.trashinfo` under `info/` by hand, which is also what a desktop file manager leaves behind on a volume. The info file is named after the first component of the item's path, so `stuck/frozen/f` gets `stuck.trashinfo`, and that is the name of the trashed item.

For the folder itself I use the `.Trash-$uid` form. The shared `.Trash/$uid` form depends on a sticky bit on its parent and on which of the two forms wins, and that belongs to tests of the trash layer. `volume_trash` takes the uid as a parameter because I also want a folder belonging to somebody else, named with `where_.uid + 1`.

The test's own calls and the program must agree on the volumes, just as they must agree on `data_home`. I therefore make `where_.topdirs` the single source: `add_volume` creates the folder and appends it there, and `start()` joins the list with `:` into the environment variable. A test that adds no volume still passes an empty string, so the existing tests start the program with the same environment as today. A volume has to be added before `start()`, since the environment is fixed at launch, and the comment on `add_volume` says so.

The statistics test uses three volumes. `usb` and `disk` hold one file each, while `blank` is an existing top folder without a trash in it. That is the ordinary state of a freshly plugged stick, and it must neither fail the call nor change the numbers. Naming several volumes also exercises the separator in the variable, which a single volume would leave untested.

The same test then adds `folder/inner` with 7 bytes to the trash on `disk` while the program is running. The count has to become 4, the size has to stay at 12, and `size_accurate` has to turn false. This is the rule the home trash already follows, where a trashed folder raises the count without adding bytes. Checking it on a volume shows that the flag is also combined across folders.

For emptying, the interesting case is a failure that is not in the home trash. I put 3 bytes at home, 5 bytes on `usb`, and a folder `stuck` on `usb` whose inner folder is frozen. The purge should report 2 items purged and 8 bytes freed, with a single error that starts with "RECYCLEBIN_PURGE_FAILED: 1 of 3 items could not be removed". The 3 in that text is the number of items in both trash folders together, so it would come out differently if the failures were counted per folder.

After that first purge the list must hold exactly `stuck`, with the volume's trash as its `trash_dir`. When the freeze ends with its block, `purge_all(where_)` has to remove it and answer 1 purged and 0 freed, because a folder frees no counted bytes. I also check that `info/` is empty in both places, since a leftover record on the volume would be easy to miss when only the home trash is inspected.

Another user's trash appears in both tests. In the statistics, its 6 bytes must stay out of the total of 12. In the emptying, its file must still read back as `123456` after two purges. The second check is the more important one, because a wrong count is a nuisance, while deleting another person's files cannot be undone.

Nothing in the program has to change for this, and no existing expectation moves. The opening comment and the constructor's comment need new wording, because both describe a bin with a single trash. I also include `<cstdint>` for the uid parameter and `<vector>`, which the fixture already uses for `topdirs`.

@@ -1,10 +1,12 @@
-// The recycle bin over a trash in a fixture folder: its statistics, and emptying it, which counts
-// only what it really removed. The program runs with its trash confined to that folder.
+// The recycle bin over a home trash and volume trashes in a fixture folder: its statistics, and
+// emptying it, which counts only what it really removed. The program runs confined to that folder.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "modules/recycle_bin/recycle_bin.h"
 #include "platform/trash.h"
@@ -20,6 +22,9 @@
 namespace trash = kestrav::platform::trash;
 
 namespace {
+
+// The trash folder of the user `uid` on the volume whose top folder is `top`.
+fs::path volume_trash(const fs::path& top, std::uint32_t uid) { return top / (".Trash-" + std::to_string(uid)); }
 
 // Writes a file, making its folders first.
 void put(const fs::path& p, const std::string& content) {
@@ -35,9 +40,28 @@
   RecycleBin() {
     where_ = trash::default_locations();
     where_.data_home = dir_ / "data";
-    // Overwrites the list that default_locations() filled in, leaving data_home as the one place
-    // the fixture names.
+    // Overwrites the list that default_locations() filled in: data_home is the one place looked
+    // in until a test adds volumes.
     where_.topdirs = std::vector<fs::path>{};
+  }
+
+  // Makes a folder that stands for the top folder of a mounted volume. The test's own calls look
+  // into it from now on, and so does a program started later.
+  fs::path add_volume(const std::string& name) {
+    const fs::path top = dir_ / name;
+    fs::create_directories(top);
+    where_.topdirs->push_back(top);
+    return top;
+  }
+
+  // Lays an item and its info file into a volume's trash by hand: all of `dir_` is one file
+  // system, so move_to_trash would take the item to the home trash. `item` may lead into a folder.
+  void put_on_volume(const fs::path& top, const fs::path& item, const std::string& content) {
+    const fs::path bin = volume_trash(top, where_.uid);
+    const std::string name = item.begin()->string();
+    put(bin / "files" / item, content);
+    put(bin / "info" / (name + ".trashinfo"),
+        "[Trash Info]\nPath=" + name + "\nDeletionDate=2024-05-06T07:08:09\n");
   }
 
   // A failed ASSERT here leaves only this helper: the test is marked failed but its body goes on.
@@ -48,7 +72,10 @@
     // Must stay the same folder as where_.data_home, or the program would answer about another
     // trash.
     o.env["XDG_DATA_HOME"] = (dir_ / "data").string();
-    o.env["KESTRAV_TRASH_VOLUMES"] = "";
+    // The volumes of where_.topdirs, separated by ':'; without any the value is empty and the
+    // program looks at the home trash alone.
+    std::string& volumes = o.env["KESTRAV_TRASH_VOLUMES"];
+    for (const auto& top : *where_.topdirs) volumes += (volumes.empty() ? "" : ":") + top.string();
     return Program(o, dir_ / "program");
   }
 
@@ -80,6 +107,33 @@
   // The folder raises the count to 3 but adds none of its 7 inner bytes; the total stays 8 and the
   // flag turns false to say so.
   EXPECT_EQ(folder.raw, R"({"item_count":3,"total_size":8,"size_accurate":false})");
+}
+
+TEST_F(RecycleBin, StatsAddUpHomeAndVolumes) {
+  const fs::path usb = add_volume("usb");
+  const fs::path disk = add_volume("disk");
+  // Nothing was ever trashed on this one: it has no trash folder, and that is no failure.
+  add_volume("blank");
+  put(dir_ / "three", "abc");
+  trash_item(dir_ / "three");
+  put_on_volume(usb, "five", "abcde");
+  put_on_volume(disk, "four", "abcd");
+  // Another user's trash on the same volume stays out of the count.
+  put(volume_trash(usb, where_.uid + 1) / "files" / "theirs", "123456");
+
+  fs::create_directories(dir_ / "program");
+  Program p = start();
+  ASSERT_TRUE(p.ready()) << p.stderr_text();
+  auto files = p.call("recyclebin_stats");
+  ASSERT_TRUE(files.ok()) << files.raw;
+  // 3 bytes at home, 5 and 4 on the volumes.
+  EXPECT_EQ(files.raw, R"({"item_count":3,"total_size":12,"size_accurate":true})");
+
+  // A folder on a volume adds no bytes and turns the flag, as one in the home trash does.
+  put_on_volume(disk, "folder/inner", "1234567");
+  auto folder = p.call("recyclebin_stats");
+  ASSERT_TRUE(folder.ok()) << folder.raw;
+  EXPECT_EQ(folder.raw, R"({"item_count":4,"total_size":12,"size_accurate":false})");
 }
 
 TEST_F(RecycleBin, EmptyingCountsOnlyWhatWasRemoved) {
@@ -124,6 +178,44 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "data" / "Trash" / "info"));
 }
 
+TEST_F(RecycleBin, EmptyingReachesTheVolumes) {
+  const fs::path usb = add_volume("usb");
+  const fs::path bin = volume_trash(usb, where_.uid);
+  const fs::path theirs = volume_trash(usb, where_.uid + 1) / "files" / "theirs";
+  put(dir_ / "three", "abc");
+  trash_item(dir_ / "three");
+  put_on_volume(usb, "five", "abcde");
+  put_on_volume(usb, "stuck/frozen/f", "x");
+  put(theirs, "123456");
+  {
+    FrozenFolder frozen(bin / "files" / "stuck" / "frozen");
+    ASSERT_TRUE(frozen.ok());
+    fs::create_directories(dir_ / "program");
+    Program p = start();
+    ASSERT_TRUE(p.ready()) << p.stderr_text();
+    auto r = p.call("recyclebin_empty");
+    ASSERT_TRUE(r.ok()) << r.raw;
+    EXPECT_EQ(r.value["purged"], 2);
+    EXPECT_EQ(r.value["freed"], 8);
+    ASSERT_EQ(r.value["errors"].size(), 1u);
+    // The 3 items are those of both trash folders together.
+    const std::string error = r.value["errors"][0];
+    EXPECT_TRUE(error.starts_with("RECYCLEBIN_PURGE_FAILED: 1 of 3 items could not be removed: ")) << error;
+    auto left = trash::list_trash(where_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "stuck");
+    EXPECT_EQ(left[0].trash_dir, bin);
+  }
+  auto clean = recycle_bin::purge_all(where_);
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(recycle_bin::to_json(*clean).dump(), R"({"purged":1,"freed":0,"errors":[]})");
+  EXPECT_TRUE(trash::list_trash(where_).empty());
+  EXPECT_TRUE(fs::is_empty(dir_ / "data" / "Trash" / "info"));
+  EXPECT_TRUE(fs::is_empty(bin / "info"));
+  // The other user's item outlives both purges.
+  EXPECT_EQ(kestrav::testing::read_file(theirs), "123456");
+}
+
 TEST_F(RecycleBin, UnreadableTrashIsAListingFailure) {
   fs::create_directories(dir_ / "data" / "Trash" / "info");
   // A plain file stands where the folder of trashed items belongs, so listing fails for both
